When a ValueSlider's step does not divide its range, setting or choosing the upper bound can leave the slider one position short of its end, so the setting reads as below its maximum. Values nearest the upper bound should land on the last position.

In `setRange`, a step that does not divide the range gets one extra, shorter step up to the upper bound. The way back ignores this: `position` divides the distance from `lower_` by `step_` and rounds, as if the last interval were as long as the others. When the remainder is less than half a step, the quotient for `upper_` itself rounds down to the position before the last, and the clamp does not help because it only limits results that are outside the slider's positions.

Take 0 to 1 by 0.3, which gives 4 positions. For the value 1 the quotient is about 3.33, so `position` returns 3, and `valueAt(3)` is 0.9. `choose(1)` therefore cannot reach 1. If a caller hands a dragged value of 1 back through `setValue`, the handle probably jumps back from 4 to 3. With the new comparison, 1 is nearer to 1 than to 0.9, so the result is 4. The value 0.96 also moves from 3 to 4, while 0.92 stays at 3 because it is nearer to 0.9.

I compare the value with the two real endpoints of the last interval, `valueAt(last - 1)` and `upper_`, and leave the rounding in place for everything below. Rounding the quotient up near the end would be simpler, but it would send 0.92 to the upper bound too. Refusing uneven steps would go against `setRange`, which deliberately allows them. Since `valueAt` already caps the last position at `upper_`, it needs no new arithmetic, only a comment saying that `position` relies on that.

A value above the range still gives the last position, and a step of 0 or a non-finite value still returns 0 first. Where the step divides the range, as with -4 to 4 by 0.1 in the channel card, the halfway point is the same as before apart from floating-point noise, and a tie still goes up. A test should set 0 to 1 by 0.3 and check that `setValue(1)` puts the slider at 4, that 0.92 gives 3, and that `choose(1)` from a lower position leaves `value()` at 1.

@@ -84,7 +84,8 @@
     upper_ = std::max(lower, upper);
     const double span = upper_ - lower_;
     // A step that does not divide the range leaves a last, shorter one to the
-    // upper bound; one too fine for the slider's integers counts as none.
+    // upper bound, which position() measures by its own length; one too fine
+    // for the slider's integers counts as none.
     const double steps = step && *step > 0 ? std::ceil(span / *step - 1e-9) : 0;
     // From 0 to 1 by 0.3 the quotient 3.33 gives 4 positions; taking off 1e-9 keeps rounding noise
     // in an even quotient from adding another.
@@ -133,12 +134,20 @@
 {
     if (!(step_ > 0) || !std::isfinite(value))
         return 0;
-    return int(std::clamp(std::round((value - lower_) / step_), 0.0, double(slider_->maximum())));
+    // The last step can be shorter than the others, so rounding by step_ would miss its end: from 0
+    // to 1 by 0.3 the value 1 is 3.33 steps up, yet belongs to position 4 and not to 3, which is 0.9.
+    // A value at least as near to the upper bound as to the position before it takes the last one.
+    const int last = slider_->maximum();
+    const double beforeLast = valueAt(last - 1);
+    if (value - beforeLast >= upper_ - value)
+        return last;
+    return int(std::clamp(std::round((value - lower_) / step_), 0.0, double(last)));
 }
 
 double ValueSlider::valueAt(int position) const
 {
-    // Position 4 of 0 to 1 by 0.3 would be 1.2; the minimum makes it 1.
+    // Position 4 of 0 to 1 by 0.3 would be 1.2; the minimum makes it 1. position() relies on the
+    // last position being the upper bound.
     return std::min(lower_ + position * step_, upper_);
 }
 
